When Replace All swaps a document's editor for a new one, it destroys the old editor without checking that the new one was created and took the whole result. If the control cannot be created, or takes in part of the text, the user's source is lost or cut short and the search still reports success. The old editor should be given up only when the new one holds the complete replaced text. Otherwise the document should keep its old editor, text and selection, and Replace All should fall back to going match by match.

ReplaceEditor works as a one-way street today. It releases document->TextDocument and document->EditorOle first, calls DocumentWindow::BuildEditor, reads document->Editor into fresh, streams the RTF in and then calls DestroyWindow(old). Nothing between the build and the destruction asks whether fresh is a window or what it holds. ReplaceAtOnce then assigns the result to editor and goes on to set the scroll position, the selection and the modified flag.

The cause is that neither step reports failure to this code. BuildEditor returns void, and so does EditorControl::StreamIn, so a control that could not be created or a stream that stopped early looks exactly like a good one. The old control is the document's only copy of the unsaved source at that moment. ReplaceAtOnce is also meant to return false only when nothing was changed, and SearchText_win.cpp stores its result as doneAtOnce, so a wrong true probably keeps the match-by-match route from running at all.

Take the text "a b a" with "a" replaced by "xyz". The plan's text is "xyz b xyz", nine characters. Suppose the new control takes in only "xyz b". Under the present lines the old editor is destroyed, the document is left with five characters and is marked modified, and the function reports success. Under the new lines the text read back differs from the plan's, so the new control is destroyed, the document still has "a b a", and giveUp returns false. If the window is never created, the present lines destroy the only editor, while the new ones stop at the null handle and put the old editor back.

For the check I use ReadText, which the function already relies on for the source text, and compare its result with plan.Text. Comparing lengths alone would be cheaper and would catch a short stream, but it would miss a character that came back as another one, and then the user's source would be silently altered. Reading the text back costs one more stream-out, which should be small beside the RTF stream-in, and it happens once per Replace All. Checking after the old window is gone would be pointless, because nothing would be left to return to.

To make the old editor recoverable, its interfaces can no longer be released up front. I keep both pointers in locals, clear the record's fields so that BuildEditor fills them for the new control, and release the old pair just before DestroyWindow(old), since they hold references on that control. On failure the new control's interfaces are released instead and the old pair goes back into the record. I also clear document->Editor before the build. If BuildEditor returned early without touching that field, fresh would otherwise equal old and pass for a new editor.

Holding needs care as well. The new editor is held before the stream goes in, and only one editor at a time is held. When the text does not match, I therefore hold the old editor again before the new one is destroyed, so that the match-by-match route gets a held editor, as it would after any other refusal. When the window was never created, the hold has not moved and there is nothing to take back. I expect a second Hold on the old editor to be harmless, but that has to be checked in EditorControl.

In ReplaceAtOnce, a null result goes through giveUp like the other refusals there, which covers the selection and the scroll position that asking for tab colours may have moved. The editor reference is assigned only after success, so giveUp still addresses the old control. An empty result, such as "aaa" with "a" replaced by nothing, should still pass, because an empty control should read back as an empty string that equals the empty plan text.

A test should pin down that a normal run still sets TakenAtOnce and leaves a new handle in both editor and document->Editor, including when the result is empty. The failure side is harder to provoke. If the test program can make the control's creation fail, it should expect false, the old handle, the old text and selection, and working TextDocument and EditorOle pointers.

@@ -82,23 +82,37 @@
 }
 
 // A new editor in the old one's place, filled with `rtf` in one stream-in,
-// and the old one destroyed with all it held. Under Wine emptying a control
+// and the old one destroyed with all it held, once the new one is found to
+// hold `text` (what `rtf` spells). Otherwise nullptr: the document keeps the
+// old editor, held, with its text interfaces. Under Wine emptying a control
 // costs far more than filling one: a deletion moves every paragraph behind it
 // run by run and every message walks the text, so emptying 1 MB takes
 // minutes, while a new control takes the stream-in as fast as an opened file
 // does. The new editor is held as the old one was; its undo history is empty,
 // as the non-undoable replacements leave it.
-HWND ReplaceEditor(SourceDocument* document, const std::string& rtf) {
+HWND ReplaceEditor(SourceDocument* document, const std::string& rtf, const std::string& text) {
   HWND old = document->Editor;
   const LRESULT limit = SendMessageA(old, EM_GETLIMITTEXT, 0, 0);
-  // The text interfaces hold references on the old control.
-  if (document->TextDocument) document->TextDocument->Release();
+  ITextDocument* const oldTextDocument = document->TextDocument;
+  IRichEditOle* const oldOle = document->EditorOle;
+  // Cleared, so that what the record names afterwards is the new control's.
+  document->Editor = nullptr;
   document->TextDocument = nullptr;
-  if (document->EditorOle) document->EditorOle->Release();
   document->EditorOle = nullptr;
+  // The new control, as far as it came, goes and the record names the old one.
+  const auto keepOld = [&]() -> HWND {
+    if (document->TextDocument) document->TextDocument->Release();
+    if (document->EditorOle) document->EditorOle->Release();
+    if (document->Editor) DestroyWindow(document->Editor);
+    document->Editor = old;
+    document->TextDocument = oldTextDocument;
+    document->EditorOle = oldOle;
+    return nullptr;
+  };
 
   DocumentWindow::BuildEditor(document);
   HWND fresh = document->Editor;
+  if (!fresh) return keepOld();
   // Sized by hand: the child window fills itself with its first control,
   // which is still the old one. The new one's view must be as large from the
   // start, as the places it scrolls to depend on it.
@@ -113,6 +127,16 @@
   // Without SFF_SELECTION the stream replaces everything and empties the undo
   // history.
   EditorControl::StreamIn(fresh, SF_RTF, rtf);
+  // A stream-in that stops early does not say so: only the text tells.
+  std::string taken;
+  if (!ReadText(fresh, taken) || taken != text) {
+    // One editor at a time is held: the old one again, before the new one goes.
+    EditorControl::Hold(old);
+    return keepOld();
+  }
+  // The text interfaces hold references on the old control.
+  if (oldTextDocument) oldTextDocument->Release();
+  if (oldOle) oldOle->Release();
   DestroyWindow(old);
   if (DocumentState.ActiveEditor == old) DocumentState.ActiveEditor = fresh;
   return fresh;
@@ -164,7 +188,9 @@
     return giveUp();
   const std::string rtf = PlanRtf(plan);
   if (rtf.empty()) return giveUp();
-  editor = ReplaceEditor(document, rtf);
+  HWND fresh = ReplaceEditor(document, rtf, plan.Text);
+  if (!fresh) return giveUp();
+  editor = fresh;
 
   // The view as the matches left it: the control scrolls to show each one
   // it selects, and as they come in order, showing the first and then the
